On a throttled link, a reply that is waiting for its turn ignores what happens in the meantime. After `set_link_rate()`, bytes already queued still go out at the old speed, so lifting a very slow limit leaves them held for seconds. A client that disconnects is not noticed during that wait either, and its abandoned bytes still use link time that other connections need.

Queued bytes should follow the new rate at once. A client that leaves, or shuts down its sending side, should end its request promptly and give its unused link time to the writes behind it.

The throttled link is modelled in `paced_write()` as one reservation per write. It reads `m_link_bps` once, turns the byte count into a `cost`, moves `m_link_free` forward by that cost under `m_link_lock`, and then sleeps on a local timer until `done`. From that moment the write is deaf. Nothing else in the server knows that it is waiting, and the coroutine watches nothing but its own clock.

The first consequence concerns `set_link_rate()`, which only stores a new value in the atomic. The public header describes it as changing the speed for the bytes sent from now on, and bytes that still sit behind a timer have not been sent. The current comment openly admits the gap: a write that already has its slot keeps it. The value of `m_link_free` also survives the change, so even new writes line up behind time that was computed at the old rate.

Take one 16384-byte piece, which is the default `chunk_size`, at 8000 bit/s. That is 131072 bits, so `done` lies 16.384 seconds ahead. If a test calls `set_link_rate(0)` after one second, the present code still holds the piece for another 15.384 seconds. A write that starts after the call skips the branch and goes out at once, so two connections briefly see two different links. With the new code the waiting piece becomes due at the moment of the call.

The second consequence concerns clients that leave. During the sleep there is no pending read on the socket, so a close by the client goes unseen until the timer fires and `async_write` is attempted. Even then, the first write after an orderly close probably succeeds, because the error only comes back afterwards. A test that cancels a download and waits for `client_closed` in the log therefore depends on the link speed, which is exactly the value it has turned down.

The abandoned reservation also keeps its place. Suppose three writes of 10 ms each arrive together on an idle link, so that they are due at 10, 20 and 30 ms. If the second client leaves at 4 ms, the third write is still due at 30 ms today, although the link has nothing to carry between 10 and 20 ms. A real link would not transmit for a client that has gone.

Both problems have the same cause, namely that a due time lives in a local variable which nobody else can correct. I therefore give each waiting write a small shared object, `LinkSlot`, that holds its timer and its `due`, and I keep these objects in `m_link_queue` in order of their due times. `m_link_free` stays as the end of the queue. A new reservation uses the same formula as before, so a run with a constant rate and clients that stay computes the same due times as today.

A rate change then becomes simple arithmetic. The time left for a slot scales with the old rate divided by the new one, and `rescaled()` applies that to every slot and to `m_link_free`. With 10 ms left at 8,000,000 bit/s, a change to 4,000,000 leaves 20 ms and a change to 16,000,000 leaves 5 ms. A rate of 0 gives a factor of 0, so whatever is still ahead becomes due now. Scaling from now also respects the part of a write that the link has already carried at the old speed.

For a departure, `leave_link()` works out how much of the slot's time is still unused. That time begins at the later of now and the `due` of the slot before it. In the example above, the second client leaves at 4 ms, its time would have run from 10 to 20 ms, and the third write moves from 30 to 20 ms. If the first client leaves at 4 ms instead, 6 ms are unused and the others move to 14 and 24 ms. A slot that has reached its due time has nothing left to return, so the same function serves the normal exit.

I considered polling, with each write sleeping in short steps and looking at shared state in between. It needs less code, but it wakes every waiting connection again and again and adds an error of up to one step to each due time. Counting the remaining bits per write and draining them as time passes would also work, yet the absolute due times already contain the same information.

Waking a slot needs care, because a timer must not be touched from two threads, and `set_link_rate()` can be called from any thread. `wake()` therefore posts to the slot's own executor. It moves the expiry to the present instead of merely cancelling, because a cancel that runs before the wait has started would be lost, whereas an expired timer completes whenever the wait begins. `wait_for_link()` rereads `due` under the lock after each wake-up, so a spurious or outdated one costs a single extra pass. It also makes a slower rate work, since the write finds that it is not due yet and goes back to waiting.

To notice a client that leaves, the wait runs against readability of the socket, and the read follows only once something is there. Starting a read directly alongside the timer could take bytes in the very moment the timer wins, and a pipelined request would lose them. Bytes that do arrive are committed to the connection's `buffer`, which is why `paced_write()` now takes it. One visible effect is that a client which only shuts down its sending side now counts as gone while its reply waits for the link. I accept that, since the server cannot tell the two apart from a read.

The callers in `serve()` need little. Both calls already treat an error from `paced_write()` as a departed client, calling `m_state.finish(index, true)` and returning false. Returning `asio::error::eof` with zero bytes therefore takes the existing path, and only the extra argument changes there.

Two details concern lifetime and locking. The slot leaves the queue through an explicit call and not through a destructor, because a suspended coroutine is probably destroyed together with the `io_context`, after the members declared later, such as the queue and its mutex, are gone. The awaits involved report errors as tuples, so no exception should skip the call. And since every access to the rate once the threads have started now happens under `m_link_lock`, the atomic has no purpose any more, and a plain integer keeps rate, queue and `m_link_free` consistent with each other.

A test should pin down three things. With a rate of 8000 bit/s and a body in flight, `set_link_rate(0)` should let the reply complete long before its old due time. A client that disconnects during the wait should show up as finished with `client_closed` set, again well before the due time. And with several replies queued, dropping one should bring the later ones forward, while the total time for clients that all stay must not fall below what the rate allows.

@@ -10,7 +10,7 @@
 #include <boost/beast/http.hpp>
 #include <fmt/format.h>
 
-#include <atomic>
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <tuple>
@@ -106,6 +106,19 @@
         State& state;
     };
 
+    // One write that waits for its time on the throttled link.
+    struct LinkSlot {
+        explicit LinkSlot(const asio::any_io_executor& executor)
+            : timer(executor)
+        {
+        }
+        // Touched only on the strand of the connection that writes.
+        asio::steady_timer timer;
+        // When the link has carried the bytes. Guarded by the server's m_link_lock, since a new
+        // rate or a client that leaves moves it.
+        std::chrono::steady_clock::time_point due {};
+    };
+
     class Server final : public Network {
     public:
         // The socket is bound and listening before a thread starts. A failure therefore throws
@@ -125,7 +138,7 @@
             // With options.port 0 the system picks a free port, so the real number has to be asked
             // for after the bind.
             m_port = m_acceptor.local_endpoint().port();
-            m_link_bps.store(options.link_bits_per_second);
+            m_link_bps = options.link_bits_per_second;
             // Queued before the threads start: run() returns at once when the io_context has no
             // work.
             asio::co_spawn(m_io, accept_loop(), asio::detached);
@@ -145,9 +158,22 @@
         }
 
         std::uint16_t port() const override { return m_port; }
-        // Applies from the next paced_write(); a write that already has its slot on the link keeps
-        // it.
-        void set_link_rate(std::uint64_t bits_per_second) override { m_link_bps.store(bits_per_second); }
+        // Applies to the writes that already wait for the link as well: what is left of their time
+        // shrinks or grows with the rate, and with 0 they go out at once.
+        void set_link_rate(std::uint64_t bits_per_second) override
+        {
+            std::lock_guard guard(m_link_lock);
+            const auto now = std::chrono::steady_clock::now();
+            // Half the speed doubles the time that is left.
+            const double stretch
+                = bits_per_second > 0 ? static_cast<double>(m_link_bps) / static_cast<double>(bits_per_second) : 0.0;
+            m_link_bps = bits_per_second;
+            for (const auto& slot : m_link_queue) {
+                slot->due = rescaled(slot->due, now, stretch);
+                wake(slot);
+            }
+            m_link_free = rescaled(m_link_free, now, stretch);
+        }
 
     private:
         asio::awaitable<void> accept_loop()
@@ -210,38 +236,107 @@
             }
         }
 
+        // `due` after a rate change that multiplies the time left by `stretch`.
+        static std::chrono::steady_clock::time_point rescaled(std::chrono::steady_clock::time_point due,
+            std::chrono::steady_clock::time_point now, double stretch)
+        {
+            if (due <= now)
+                return due;
+            const std::chrono::duration<double, std::nano> left = due - now;
+            return now + std::chrono::nanoseconds(static_cast<std::int64_t>(left.count() * stretch));
+        }
+
+        // Makes the write look at its due time again. The timer belongs to another strand, hence
+        // the post. It is set to expire instead of cancelled, so that a wait which has not started
+        // yet ends at once too.
+        static void wake(const std::shared_ptr<LinkSlot>& slot)
+        {
+            asio::post(
+                slot->timer.get_executor(), [slot] { slot->timer.expires_after(std::chrono::nanoseconds(0)); });
+        }
+
+        // Queues a write on the link; null when the link is unlimited.
+        std::shared_ptr<LinkSlot> enter_link(const asio::any_io_executor& executor, std::size_t bytes)
+        {
+            std::lock_guard guard(m_link_lock);
+            if (m_link_bps == 0)
+                return nullptr;
+            // The time the bytes occupy the link: 65536 bytes at 8,000,000 bit/s are 524288 bits,
+            // or 65.536 ms.
+            const auto cost = std::chrono::nanoseconds(
+                static_cast<std::int64_t>(static_cast<double>(bytes) * 8e9 / static_cast<double>(m_link_bps)));
+            // Two writes of 10 ms each that arrive together on an idle link are due after 10 ms
+            // and after 20 ms. An idle link does not bank the time it was idle.
+            m_link_free = std::max(m_link_free, std::chrono::steady_clock::now()) + cost;
+            auto slot = std::make_shared<LinkSlot>(executor);
+            slot->due = m_link_free;
+            m_link_queue.push_back(slot);
+            return slot;
+        }
+
+        // Takes a write off the link. Time it has not used goes to the writes behind it.
+        void leave_link(const std::shared_ptr<LinkSlot>& slot)
+        {
+            std::lock_guard guard(m_link_lock);
+            const auto at = std::find(m_link_queue.begin(), m_link_queue.end(), slot);
+            // Its time begins when the write before it is done, unless it is running already.
+            auto start = std::chrono::steady_clock::now();
+            if (at != m_link_queue.begin())
+                start = std::max(start, (*std::prev(at))->due);
+            const auto unused = slot->due - start;
+            auto behind = m_link_queue.erase(at);
+            if (unused <= std::chrono::nanoseconds(0))
+                return;
+            for (; behind != m_link_queue.end(); ++behind) {
+                (*behind)->due -= unused;
+                wake(*behind);
+            }
+            m_link_free -= unused;
+        }
+
+        // Waits until the slot is due, wherever its due time moves; true when the client went first.
+        asio::awaitable<bool> wait_for_link(tcp::socket& socket, beast::flat_buffer& buffer, LinkSlot& slot)
+        {
+            for (;;) {
+                {
+                    // Released before the co_await.
+                    std::lock_guard guard(m_link_lock);
+                    if (slot.due <= std::chrono::steady_clock::now())
+                        co_return false;
+                    slot.timer.expires_at(slot.due);
+                }
+                // Waiting for readability takes no bytes, so none are lost when the timer ends at
+                // the same moment.
+                auto result = co_await (slot.timer.async_wait(tuple_awaitable)
+                    || socket.async_wait(tcp::socket::wait_read, tuple_awaitable));
+                if (result.index() == 0)
+                    continue;
+                auto [ec, n] = co_await socket.async_read_some(buffer.prepare(4096), tuple_awaitable);
+                if (ec)
+                    co_return true;
+                // A pipelined request is kept for the session's next read.
+                buffer.commit(n);
+            }
+        }
+
         // Sends the bytes at the link's speed: they take the link after every byte queued before them
-        // (on any connection), and go out once their time on it has passed.
+        // (on any connection), and go out once their time on it has passed. Fails with eof when the
+        // client goes during that wait.
         asio::awaitable<std::tuple<boost::system::error_code, std::size_t>> paced_write(
-            tcp::socket& socket, std::string_view bytes)
-        {
-            // Read once per write; 0 means an unlimited link, and the bytes go out at once.
-            const std::uint64_t bps = m_link_bps.load();
-            if (bps > 0) {
+            tcp::socket& socket, beast::flat_buffer& buffer, std::string_view bytes)
+        {
+            const auto slot = enter_link(socket.get_executor(), bytes.size());
+            if (slot) {
                 // A link carries only what the client takes: bytes may wait in the socket's own buffer
                 // only about as long as they would in flight, not megabytes of them.
                 boost::system::error_code ignored;
                 socket.set_option(asio::socket_base::send_buffer_size(LINK_SEND_BUFFER), ignored);
-                // The time the bytes occupy the link: 65536 bytes at 8,000,000 bit/s are 524288
-                // bits, or 65.536 ms.
-                const auto cost = std::chrono::nanoseconds(
-                    static_cast<std::int64_t>(static_cast<double>(bytes.size()) * 8e9 / static_cast<double>(bps)));
-                std::chrono::steady_clock::time_point done;
-                {
-                    // The lock covers just the reservation and is released before the co_await.
-                    // Two writes of 10 ms each that arrive together on an idle link are due after
-                    // 10 ms and after 20 ms.
-                    std::lock_guard guard(m_link_lock);
-                    const auto now = std::chrono::steady_clock::now();
-                    // An idle link does not bank the time it was idle.
-                    m_link_free = std::max(m_link_free, now) + cost;
-                    done = m_link_free;
-                }
-                asio::steady_timer timer(socket.get_executor());
-                // An absolute time, so a delay between the reservation and this line does not add
-                // to the wait.
-                timer.expires_at(done);
-                co_await timer.async_wait(tuple_awaitable);
+                const bool gone = co_await wait_for_link(socket, buffer, *slot);
+                // Not left to a destructor: a coroutine destroyed with the io_context outlives the
+                // queue.
+                leave_link(slot);
+                if (gone)
+                    co_return std::make_tuple(boost::system::error_code(asio::error::eof), std::size_t { 0 });
             }
             co_return co_await asio::async_write(socket, asio::buffer(bytes.data(), bytes.size()), tuple_awaitable);
         }
@@ -424,7 +519,7 @@
             // in the log.
             m_state.set_status(index, r.status);
             {
-                auto [ec, n] = co_await paced_write(socket, out);
+                auto [ec, n] = co_await paced_write(socket, buffer, out);
                 if (ec) {
                     m_state.finish(index, true);
                     co_return false;
@@ -474,7 +569,7 @@
                 // A chunk is its size in hex, the data and a line end; 255 bytes start with "ff".
                 // The sent count leaves this framing out.
                 std::string framed = chunked ? fmt::format("{:x}\r\n{}\r\n", piece.size(), piece) : piece;
-                auto [ec, wn] = co_await paced_write(socket, framed);
+                auto [ec, wn] = co_await paced_write(socket, buffer, framed);
                 if (ec) {
                     m_state.finish(index, true);
                     co_return false;
@@ -512,12 +607,14 @@
         std::uint16_t m_port = 0;
         std::vector<std::thread> m_threads;
         static constexpr int LINK_SEND_BUFFER = 64 * 1024;
-        // Atomic because set_link_rate() may be called while connections are writing.
-        std::atomic<std::uint64_t> m_link_bps { 0 };
+        // Guards the three members below, which the connections and set_link_rate() share.
         std::mutex m_link_lock;
-        // When the link has sent everything queued so far. Shared by the connections and guarded
-        // by m_link_lock.
+        // 0 means an unlimited link.
+        std::uint64_t m_link_bps = 0;
+        // When the link has sent everything queued so far.
         std::chrono::steady_clock::time_point m_link_free {};
+        // The writes that wait for the link, in the order of their due times.
+        std::vector<std::shared_ptr<LinkSlot>> m_link_queue;
     };
 
 } // namespace
